VelFileDropListCtrl offers DL_ACCEPT_FOLDERS, but DropFile ignores it. A list set for folders alone refuses whatever is dropped, while a list set for files can record a folder as if it were a file. Each kind should be accepted only when its own bit is set. The extension filter should apply to files only, and a folders-only mode should not be refused for lacking an extension. Recorded folders should end in exactly one separator, so readers can tell them from files and a trailing slash makes no second entry. Paths that name no folder should behave as before.

DropFile has one test for the kind of thing dropped: the path must not be empty, and DL_ACCEPT_FILES must be set in m_dropMode.iMask. DL_ACCEPT_FOLDERS is declared beside it with the value 0x02, and SetDropMode stores a mask that holds it without complaint. DropFile does not look at that bit, so a caller can ask for folders, get TRUE back, and then find that the request has no effect.

The first symptom is a list that can hold nothing. With iMask equal to DL_ACCEPT_FOLDERS, dropping "/m/parts/" evaluates 0x02 & 0x01, which is zero, and DropFile returns -1. The same happens for every other path. The caller cannot tell this from an ordinary refusal, because -1 is also the answer for a duplicate or for a wrong extension.

The second symptom is the reverse. With iMask equal to DL_ACCEPT_FILES and no extension filter, "/m/parts/" passes the test, since nothing asks what the path names. It is recorded as a file, and code that later opens the entries as models probably fails on it. Setting both bits does not help either, because an active extension filter then judges a folder by an extension that it normally does not have.

So DropFile first has to know whether a path names a folder. I see two usable signals. A path that ends in a separator is a folder by its spelling, whether or not it exists on this machine. For any other path only the file system can tell, so IsFolder calls std::filesystem::is_directory. Both '/' and '\\' count as separators, which matches how the platform layer's _splitpath is documented to treat them.

I use the overload of is_directory that takes a std::error_code. A missing path or an unreadable parent then gives false, so the path is treated as a file and no exception leaves DropFile. This matters for today's callers: the existing test drops "/m/a.3DM", which is presumably not on disk, and expects index 0. Requiring a dropped file to exist would break that, so I do not add such a check.

The path needs converting before it reaches the file system. CString holds Windows-1252 text, and its header names ToUtf8 as the conversion for file-system use on Linux. Without it, a folder whose name contains an accented letter would not be found under its raw bytes and would pass for a file. For ASCII names the conversion changes nothing.

With the kind known, the mask test becomes direct: a folder needs DL_ACCEPT_FOLDERS and anything else needs DL_ACCEPT_FILES. I keep an earlier test that returns -1 when the path is empty or neither bit is set, so the disk is not consulted when the answer is already certain. Otherwise a drop costs at most one status query, which is negligible for something a user does by hand.

The extension filter then applies only when the path is not a folder. The alternative is to filter folders too, but that would make DL_ACCEPT_FOLDERS useless in combination with DL_FILTER_EXTENSION, and that combination is a natural one: take "3dm" files, or a folder of them. For files the filter body stays as it is, so "/m/b.stl" is still refused by a list that filters for "3dm".

SetDropMode needs a matching adjustment. It refuses DL_FILTER_EXTENSION with an empty csFileExt, because DropFile would then match only names that end in a dot. For a mode that accepts folders and not files, the extension is not compared at all, so that refusal has no reason behind it. I exempt exactly that case. A mask that includes files, or that includes neither kind, is still refused when the extension is empty.

The next question is what to store. GetFiles returns plain strings, and I am not changing the class declaration, so there is no room for a separate marker. FolderEntry therefore gives every recorded folder exactly one closing separator. A reader can then recognise a folder from its text, even when the folder is no longer on disk. Storing folders without the separator would be tidier to look at, but "/m/parts" could then be either kind.

That spelling also settles duplicates. The loop compares exact text, so without normalisation "/m/parts", "/m/parts/" and "/m/parts//" would be three entries for one folder. Because file is replaced by the normalised text before the loop runs, the comparison itself can stay as it is. I only extend its comment, since the result now depends on that earlier step. Letter case still distinguishes two entries, for folders as well as for files.

The separator to append needs a rule. A path that contains backslashes and no forward slash gets a backslash, so "C:\Models\" stays as it is typed. Every other path gets '/', which covers "/m/parts" and a bare "parts" that exists on disk. Trimming reduces "/" to an empty string, and appending the separator restores "/", so the root folder needs no special case.

Take a list with mask 0x02. At present "/m/parts/" gives -1. Under the new code IsFolder returns true from the spelling, 0x02 & 0x02 is nonzero, and the entry "/m/parts/" goes into an empty list at index 0. Dropping "/m/parts//" next is normalised to the same text, so it returns -1 as a duplicate. With mask 0x01 the first path is accepted today and gives -1 afterwards, which is one case where a drop that succeeded is now refused, the other being a second spelling of a folder already recorded when duplicates are not allowed.

A test should cover these cases with paths ending in a separator, which need no disk, and add one real scratch directory dropped without a closing slash to exercise is_directory. That entry should read back with the slash added. It should also check that a file is refused by a folders-only list, that a folder passes an active extension filter when both bits are set, and that SetDropMode accepts an empty extension for folders alone but still refuses it once DL_ACCEPT_FILES is set.

@@ -3,13 +3,16 @@
  * VelRegistry objects share one locked store; each has its own root, current path and status, so
  * SetKey chooses the key on which the value methods then work. The toolbar, drop list, MDI client
  * and splash screen mainly check and record what they are given, while the check message box hands
- * its text to the UI driver.
+ * its text to the UI driver. The drop list also asks the file system whether a path names a
+ * folder, because its mode accepts files and folders separately.
  */
 #include "VelGUIControls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // VelRegistry: keys and value names are case-insensitive, as in the Windows registry.
@@ -217,18 +220,62 @@
 // ---------------------------------------------------------------------------
 // VelFileDropListCtrl
 
+namespace {
+
+// Both slashes count, because paths that come from Windows programs keep their backslashes.
+bool EndsWithSeparator(const CString& path) {
+  CString last = path.Right(1);
+  return last == "/" || last == "\\";
+}
+
+// A closing separator marks a folder by its spelling alone, whether or not it exists here. Any
+// other path is a folder only if the file system says so; a missing or unreadable one passes for a
+// file, so a dropped file need not exist.
+bool IsFolder(const CString& path) {
+  if (EndsWithSeparator(path)) return true;
+  // CString holds Windows-1252 text, while file names on Linux are UTF-8.
+  std::filesystem::path onDisk(path.ToUtf8());
+  // With an error code the call gives false on failure instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(onDisk, ec);
+}
+
+// Gives the text under which a folder is recorded: the path with exactly one closing separator.
+// "/m/parts", "/m/parts/" and "/m/parts//" all become "/m/parts/", and a reader of the list can
+// tell a folder from a file without asking the disk.
+CString FolderEntry(const CString& path) {
+  // A path written with backslashes only keeps that style: "C:\Models" becomes "C:\Models\".
+  bool backslashes = path.Find('\\') >= 0 && path.Find('/') < 0;
+  CString entry(path);
+  // This empties the root folder "/", and the separator added below restores it.
+  entry.TrimRight("/\\");
+  entry += backslashes ? '\\' : '/';
+  return entry;
+}
+
+}  // namespace
+
 BOOL VelFileDropListCtrl::SetDropMode(const DROPLISTMODE& mode) {
   // An empty extension would become just "." in DropFile and match only names that end in a dot.
-  // The former mode stays in force on refusal.
-  if ((mode.iMask & DL_FILTER_EXTENSION) && mode.csFileExt.IsEmpty()) return FALSE;
+  // The former mode stays in force on refusal. A list for folders alone compares no extensions, so
+  // it may leave the extension empty.
+  bool foldersOnly = (mode.iMask & (DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS)) == DL_ACCEPT_FOLDERS;
+  if ((mode.iMask & DL_FILTER_EXTENSION) && !foldersOnly && mode.csFileExt.IsEmpty()) return FALSE;
   m_dropMode = mode;
   return TRUE;
 }
 
 int VelFileDropListCtrl::DropFile(LPCSTR path) {
   CString file(path);
-  if (file.IsEmpty() || !(m_dropMode.iMask & DL_ACCEPT_FILES)) return -1;
-  if (m_dropMode.iMask & DL_FILTER_EXTENSION) {
+  // A mode that takes neither kind is settled here, before the file system is asked.
+  if (file.IsEmpty() || !(m_dropMode.iMask & (DL_ACCEPT_FILES | DL_ACCEPT_FOLDERS))) return -1;
+  // Each kind needs its own bit: a list for files refuses folders, and the other way round.
+  bool folder = IsFolder(file);
+  if (!(m_dropMode.iMask & (folder ? DL_ACCEPT_FOLDERS : DL_ACCEPT_FILES))) return -1;
+  // From here on `file` is the text to record, so the duplicate test sees the same spelling.
+  if (folder) file = FolderEntry(file);
+  // The filter concerns files only; a folder normally has no extension to compare.
+  if (!folder && (m_dropMode.iMask & DL_FILTER_EXTENSION)) {
     CString ext = m_dropMode.csFileExt;
     // "stl" and ".stl" are both accepted as settings. With the dot included, "partstl" does not
     // pass for an STL file.
@@ -238,7 +285,8 @@
   if (!(m_dropMode.iMask & DL_ALLOW_DUPLICATES)) {
     for (const CString& f : m_files) {
       // Compares the exact text, so "A.stl" and "a.stl" are two entries although the extension
-      // test ignores case.
+      // test ignores case. Folders already have their single closing separator here, so
+      // "/m/parts//" is found as a duplicate of "/m/parts/".
       if (f == file) return -1;
     }
   }
